The set-aside text tests leave several documented promises unchecked. A short Latin-1 text stored as UTF-16 still passes the room check. No test asserts that one-character ASCII texts come back shared, the round trip never reads without the shared table, and numbers are tried only with small values. Tighten the room check for narrow and wide texts. Cover the edges around U+0080, U+0100 and wide texts of 125 to 127 characters, the limits of qint32, reading without the table, and sharing in both the reader and a held line. Sheets hold hundreds of mostly tiny cells per line, so a silent loss here is costly.

The purpose of the set-aside format is to be small and cheap to read back. A text takes one byte of size, four more when it is long, and then one byte per character if every character is below U+0100. The tests prove that the content survives, but they say little about the cost. If the writer became wasteful, every value would still be correct and an import would only use more memory.

The clearest weakness is the room check at the end of `roundTrip`. For a narrow text it only requires `alone.size() < 4 + text.size() * 2`, and the slack of 4 is larger than the overhead of a short text. Take "1": its proper form is 2 bytes, one for the head and one for the character. Written as UTF-16 it would be 3 bytes, and the bound is 6, so the check passes for exactly the mistake its comment describes.

A longer text shows the same gap. For 125 ASCII characters the bound is 254, while a UTF-16 form with a one-byte head is 251 bytes, so that passes too. The check begins to catch the error only at 126 characters with a five-byte head, where UTF-16 takes 257 bytes against a bound of 256. Most cells of an employee sheet are short, so the check is blind where it matters most.

I replace the bound with the room the format allows: a head of 1 byte up to 125 characters and 5 beyond that, plus one byte per character for a narrow text and two for a wide one. The limit for "1" becomes 2, so a 3-byte form fails. For 125 ASCII characters it becomes 126, so 251 fails as well. The failure message gives both the actual size and the limit, because a bare false would not tell which part grew.

I use an upper limit and not an equality. The exact head at 126 characters is the one point I would rather not fix here, since the header's wording speaks of four more bytes past 126 characters. With a limit of 5 the check accepts either reading at that size. Little is lost, because a form too small to hold the text would fail the round trip anyway. Dropping the `narrow && !text.isEmpty()` guard also means that null, empty and wide texts get a limit, which they do not have today. For null and empty texts it is 1 byte.

The data rows need to sit where the rules change. The character rules change in two places: the shared table has 128 entries, so U+007F is its last index and U+0080 is the first character that must not use it; U+00FF is the last character that fits one byte and U+0100 the first that does not. An off-by-one in either comparison would go unnoticed with a character from the middle of a range. I add one-character rows for all four.

Sizes matter for wide texts too. The neighbouring rows for 126 and 127 characters use plain letters, and the only long wide text has 300 characters. I add wide rows of 125, 126 and 127 characters, where the size head and the wide form meet. The 125-character row is 124 letters followed by one character beyond Latin-1, so it also catches a scan that stops before the last character. I wrap that concatenation in `QString` so the column receives a real `QString` even if string building is lazy in this build.

The round trip reads with `r`, which is given the `one` table. That argument is optional in `PieceReader`, so the path without it deserves the same checks. I put a second reader, `plain`, ahead of it over the same bytes, checking both numbers, both texts, the null state and `ok()`. The null check is needed separately because a null `QString` compares equal to an empty one. I considered looping over both kinds of reader, but that would reindent the whole body for a few repeated lines.

Sharing needs a test of its own, because comparing values cannot show it: two separate copies of "1" are equal. `oneCharacterShared` joins "1", "A", "1", reads them twice with two readers on one table, and compares `constData()` pointers. All four copies of "1" must have the same address, and both copies of "A" must have theirs. The values are compared as well, so a table that returned the wrong entry could not pass. I do not look into the table's slots, since how it is indexed is the reader's business.

`HeldLines` keeps such a table for the same purpose, and the line in `heldLine` probably carries its two "1" cells side by side for that reason. After the null checks I add one pointer comparison between cells 4 and 5. If `HeldLines` stopped passing its table to the reader, the fields would still compare equal and only this check would fail.

For numbers, small values such as 7 and -3 do not exercise the full width of a `qint32`. The new `numbers` test writes 0, 1, -1, 255, 256 and both limits, and requires `sizeof(qint32)` bytes for each, since the header says a number is stored as it is in memory. All of them must read back in order with `ok()` true. One further read then has no bytes left, so it must turn `ok()` false. The limits come from `std::numeric_limits`, which is why `<limits>` is included.

None of this asks the program to behave differently; the checks follow what the headers already state. I leave out any assertion that texts read without a table are separate copies, because nothing promises that and a later improvement could reasonably share them. The opening comment gains a sentence about sharing, so it still describes what the tests cover. What remains is to run the suite, paying most attention to the rows at 125 and 126 characters.

@@ -1,13 +1,16 @@
 // Texts and numbers an import sets aside read back as they were joined:
 // null kept apart from "", one byte a character where every one fits,
 // UTF-16 where one does not, sizes past the one-byte head; a piece cut
-// short anywhere is told, never read past its end.
+// short anywhere is told, never read past its end. A text of one ASCII
+// character comes back as the one text the reader's table shares.
 
 #include "import/HeldLines.h"
 #include "import/SetAsideText.h"
 #include "tests/support/TestMain.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace fw::import;
 
@@ -31,6 +34,15 @@
         QTest::newRow("127 characters") << QString(127, QLatin1Char('c'));
         QTest::newRow("a long Latin-1 text") << QString(70000, QChar(0xe9));
         QTest::newRow("a long wide text") << QString(300, QChar(0x0159));
+        // Where the shared texts end, and where one byte a character does.
+        QTest::newRow("the last ASCII character") << QString(QChar(0x7f));
+        QTest::newRow("the first character past ASCII") << QString(QChar(0x80));
+        QTest::newRow("the last Latin-1 character") << QString(QChar(0xff));
+        QTest::newRow("the first character past Latin-1") << QString(QChar(0x0100));
+        QTest::newRow("125 characters, only the last wide")
+            << QString(QString(124, QLatin1Char('a')) + QChar(0x0159));
+        QTest::newRow("126 wide characters") << QString(126, QChar(0x0159));
+        QTest::newRow("127 wide characters") << QString(127, QChar(0x0159));
     }
     // Each text between two numbers, alone and after an odd number of bytes
     // (a wide text need not start at an even address), read back whole,
@@ -44,6 +56,15 @@
             appendText(joined, before);
             appendText(joined, text);
             appendNumber(joined, -3);
+            // Without a table of shared texts, then with one.
+            PieceReader plain(joined.constData(), joined.constData() + joined.size());
+            QCOMPARE(plain.number(), 7);
+            QCOMPARE(plain.text(), before);
+            const QString made = plain.text();
+            QCOMPARE(made, text);
+            QCOMPARE(made.isNull(), text.isNull());
+            QCOMPARE(plain.number(), -3);
+            QVERIFY(plain.ok());
             QString one[128];
             PieceReader r(joined.constData(), joined.constData() + joined.size(), one);
             QCOMPARE(r.number(), 7);
@@ -64,12 +85,55 @@
                 QVERIFY2(!shortPiece.ok(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
             }
         }
-        // Less room taken than UTF-16 wherever every character fits a byte.
+        // No more room taken than the head and one byte a character where
+        // every one fits a byte, two where one does not.
         QByteArray alone;
         appendText(alone, text);
         const bool narrow = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
-        if (narrow && !text.isEmpty())
-            QVERIFY(alone.size() < 4 + text.size() * 2);
+        const qsizetype head = text.size() <= 125 ? 1 : 5;
+        const qsizetype most = head + text.size() * (narrow ? 1 : 2);
+        QVERIFY2(alone.size() <= most,
+                 qPrintable(QStringLiteral("%1 bytes, at most %2").arg(alone.size()).arg(most)));
+    }
+
+    // Numbers to both ends of their range, each as wide as in memory; one
+    // more than was joined is told.
+    void numbers()
+    {
+        const QList<qint32> all = {0, 1, -1, 255, 256, std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<qint32>::max()};
+        QByteArray joined;
+        for (const qint32 n : all)
+            appendNumber(joined, n);
+        QCOMPARE(joined.size(), all.size() * qsizetype(sizeof(qint32)));
+        PieceReader r(joined.constData(), joined.constData() + joined.size());
+        for (const qint32 n : all)
+            QCOMPARE(r.number(), n);
+        QVERIFY(r.ok());
+        r.number();
+        QVERIFY(!r.ok());
+    }
+
+    // Texts of one ASCII character are one shared text each, not only equal
+    // ones, within a piece and from one reader to the next on one table.
+    void oneCharacterShared()
+    {
+        const QStringList written = {QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1")};
+        QByteArray joined;
+        for (const QString& text : written)
+            appendText(joined, text);
+        QString one[128];
+        QStringList back;
+        for (int round = 0; round < 2; ++round) {
+            PieceReader r(joined.constData(), joined.constData() + joined.size(), one);
+            for (qsizetype i = 0; i < written.size(); ++i)
+                back.append(r.text());
+            QVERIFY(r.ok());
+        }
+        QCOMPARE(back, written + written);
+        for (const int i : {2, 3, 5})
+            QVERIFY(back.at(i).constData() == back.at(0).constData());
+        QVERIFY(back.at(4).constData() == back.at(1).constData());
     }
 
     // A head no writer makes (a null's mark with the wide bit) is told.
@@ -108,6 +172,8 @@
             QCOMPARE(back.fields, line.fields);
             for (qsizetype i = 0; i < line.fields.size(); ++i)
                 QCOMPARE(back.fields.at(i).isNull(), line.fields.at(i).isNull());
+            // The two cells of "1" are one shared text.
+            QVERIFY(back.fields.at(4).constData() == back.fields.at(5).constData());
             QCOMPARE(backCuts.size(), 1);
             QCOMPARE(backCuts.first().column, 3);
             QCOMPARE(backCuts.first().amount, cut.amount);
